Several wire message tests would stay green if a message lost or damaged the bytes of its body. The tests for the largest body, the size warnings, appended packed fields and assignment rely mainly on sizes and counts, and the large bodies they pass in are zeros or one repeated character. Make these tests compare the body's content, including after a refused field or a refused append. The two warning tests should also check which sizes the warning reports. A failure in a 65,000-byte body should say where the first wrong byte is.

The tests I want to strengthen all hand a body to a message and then mostly ask how long it is. `GetDataSize()`, `GetBufferSize()` and `GetNumFields()` are the right things to check, but they are counters. A message can report 65535 bytes and one field while the memory behind `GetData()` holds something else, and most of these tests do not notice.

The test data makes this worse. The largest-body test passes 65535 zero bytes, the warning test 65000 zeros and the refused append 65530 zeros. If I only added a comparison, a buffer that is cleared and never filled would still compare equal to such a body. The input therefore has to change together with the checks, otherwise the new checks prove very little.

The limit test with the `Int32` field has a variant of the same problem. Its blob repeats the character 0x11, so it does differ from cleared memory, but a body copied from the wrong offset looks the same as a correct one. The test does compare the last seven bytes with the packed field, which is good, but it says nothing about the 65512 to 65514 bytes in front of them.

For the input I use a generated body whose bytes run from 1 to 251 and then start again. Zero does not occur, so cleared memory differs at the first byte. The period of 251 is not a divisor of 512, the step in which a stream's buffer grows, so content displaced by one step shows up as well. Random bytes would also work, but they would need a fixed seed to be repeatable and would be harder to read in a failure message.

For the comparison I want one small function that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 65000 bytes would detect a difference, but gtest shortens long containers when it prints them, so the output would probably not show the byte that matters. The function checks the length first, then uses `std::mismatch` and reports the offset and both values. `<algorithm>` is already included, so no new header is needed.

Take the largest body as an example, and assume a constructor that allocates 65535 bytes but never copies the caller's data. With the present zeros, the size is 65535 and the buffer size is 65550, so the accepting half of the test passes. With the generated body, the comparison fails and reports byte 0, expected 1, found 0.

In the same test I also look at the block that `GetBuffer()` returns. With one field and 65535 bytes, header bytes 11 to 14 must be 0x00, 0x01, 0xFF, 0xFF, because the field count and the body size are the last two big-endian values of the header. The body must follow from offset 15. This is the largest size the header can carry, so it is the place where a header written slightly too far would damage the body.

The append test is the second example. It packs one field, calls `Start()`, and appends the same two packed fields through both `AddData()` overloads. It then expects 20 bytes and 5 fields. Suppose the second overload added 8 to the length and 2 to the count but left its bytes at zero. Both present checks would pass. Comparing all 20 bytes fails at byte 13, where the id's low byte 2 is expected and 0 is found. The same comparison also catches an append that writes at the position `Start()` left behind, since the first field would no longer be there.

Refusals need the same care. When the 604-byte field or the 8 appended bytes do not fit, the tests check the error code 10004 and that the size stays the same. A partly performed write could still have changed bytes inside the body without touching the size. After each of these refusals I compare the whole body with the one the message was built from, and for the refused field I also check that the count is still 1.

In the warning test the second field is then accepted. Its size is 2 bytes of id, 1 of type, 530 characters and a terminating null, so 534 bytes, and the body grows from 65000 to 65534. I extend the expected bytes by exactly that field and compare again. This shows that the accepted field lies directly behind the old body and that nothing of the refused one was left in between.

The check on that second warning only searches for the word WARNING, so a text with the wrong numbers passes. The first warning in the same test is already compared in full, so its wording is fixed. I compare the second one in full too, with field size 534 and message size 65015. The 65015 matters because it shows that the refused field was not counted.

The limit test captures standard output instead of using the `console` object. I leave that as it is, because it also shows that the text reaches stdout without a hook. There I only require the warning sentence to occur in the output when the body is 65514 bytes long, with field size 7 and message size 65529. The existing condition still decides for all three lengths whether anything may be printed at all. The comparison of the whole body includes the seven packed bytes at the end, so it replaces the narrower check and covers more.

For assignment, the test checks the flags and that 4 bytes came over. I add the four bytes themselves for the source, the copy and the assigned message, and check that the assigned message does not share its data pointer with the source. Then I pack a second field into the assigned message only. The other two must still hold their four bytes, while the assigned one holds eight. A body shared by accident would show here, although its size would look right straight after the assignment.

The existing expectations on sizes, counts and error codes remain, and the product code does not change. The interface comments promise that a message packs behind its body, that a failed pack leaves the stream unchanged and that an append which does not fit changes nothing. The stronger checks should therefore hold with the library as it stands. If one fails later, it points to damaged content that the counters alone would have hidden.

@@ -49,6 +49,33 @@
     char header[15];
     Protocol().PackHeader(header, 77, 1, 0x01, fields, size, id, version);
     return Bytes(header, header + 15);
+}
+
+// Body bytes for tests that care what became of them. No byte is zero, so a buffer that was only
+// cleared differs at once, and the period of 251 makes content that moved by a buffer step of 512
+// bytes differ as well.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// Compares the whole body of `m`, without its header. A failure names the first wrong byte, as
+// bodies of 65,000 bytes are no use in a test log.
+testing::AssertionResult BodyIs(const Bytes& expected, const KVATUMessage& m)
+{
+    const char* data = m.GetData();
+    const Bytes body(data, data + m.GetDataSize());
+    if (body.size() != expected.size())
+        return testing::AssertionFailure() << "body has " << body.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), body.begin());
+    if (diff.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (diff.first - expected.begin())
+                                       << ": expected " << static_cast<int>(*diff.first) << ", found "
+                                       << static_cast<int>(*diff.second);
 }
 
 }  // namespace
@@ -154,8 +181,14 @@
 
 TEST(WireMessage, BufferSizeCoversTheLargestBody)
 {
-    std::vector<char> body(65535, 0);
+    const std::string body = Pattern(65535);
     KVATUMessage m(Protocol(), 1, 1, 0, 0, 65535, body.data());
+    EXPECT_TRUE(BodyIs(Bytes(body.begin(), body.end()), m));
+    // The header ends with the field count and the body size, here the largest it can carry. The
+    // body follows it untouched.
+    const char* buffer = m.GetBuffer();
+    EXPECT_EQ((Bytes{0x00, 0x01, 0xFF, 0xFF}), Bytes(buffer + 11, buffer + 15));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer + 15));
     EXPECT_EQ(65535u, m.GetDataSize());
     // 65535 + 15 would wrap to 14 in 16 bits, so the buffer size needs a wider type. A body of
     // 65536 no longer fits the header's size value and is refused.
@@ -165,7 +198,7 @@
 
 TEST(WireMessage, WarnsWhenAFieldTakesTheMessagePastTheLimit)
 {
-    std::vector<char> body(65000, 0);
+    const std::string body = Pattern(65000);
     KVATUMessage m(Protocol(), 1, 1, 0, 0, 65000, body.data());
     std::string text(600, 'x');
     KVCapturedOutput console;
@@ -177,12 +210,25 @@
               "Is greater that max size of [65535]\n",
               console.output());
     EXPECT_EQ(65000u, m.GetDataSize());
-
-    // Past the 65,535-byte message but within the body: warned and packed.
+    EXPECT_EQ(1u, m.GetNumFields());
+    Bytes expected(body.begin(), body.end());
+    EXPECT_TRUE(BodyIs(expected, m));
+
+    // Past the 65,535-byte message but within the body: warned and packed. The message size in the
+    // warning is still 65015, so the refused field was not counted.
     console.clear();
     m << KVATUField(4, std::string(530, 'y').c_str(), KVATUField::String);
-    EXPECT_NE(std::string::npos, console.output().find("WARNING"));
+    EXPECT_EQ("WARNING: KVATUMessage - Adding field with size[534] To Message with size [65015] "
+              "Is greater that max size of [65535]\n",
+              console.output());
     EXPECT_EQ(65534u, m.GetDataSize());
+    EXPECT_EQ(2u, m.GetNumFields());
+    // Id, type, characters and null stand right behind the old body, with nothing of the refused
+    // field in between.
+    expected.insert(expected.end(), {0x00, 0x04, 0x08});
+    expected.insert(expected.end(), 530, 'y');
+    expected.push_back(0x00);
+    EXPECT_TRUE(BodyIs(expected, m));
 }
 
 TEST(WireMessage, WarnsFromTheFirstByteOverTheLimitWithRoomInTheBody)
@@ -192,7 +238,7 @@
     const Bytes int32 = {0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x2A};
     for (unsigned int length : {65512u, 65513u, 65514u}) {
         SCOPED_TRACE(length);
-        const std::string blob(length, '\x11');
+        const std::string blob = Pattern(length);
         KVATUMessage m(Protocol(), 1, 0, 0);
         m.AddData(blob.data(), length, 0);
         m.End();
@@ -203,9 +249,19 @@
         // Only 65514 + 15 + 7 = 65536 may print; a message of exactly 65535 bytes is still within
         // the limit. The field is packed in all three cases.
         EXPECT_EQ(length + 15 + 7 > 65535, !out.empty()) << out;
+        if (length == 65514u) {
+            // The message size is the one before the field: 65514 + 15.
+            EXPECT_NE(std::string::npos,
+                      out.find("WARNING: KVATUMessage - Adding field with size[7] To Message with size [65529] "
+                               "Is greater that max size of [65535]"))
+                << out;
+        }
         EXPECT_EQ(length + 7, m.GetDataSize());
         EXPECT_EQ(1u, m.GetNumFields());
-        EXPECT_EQ(int32, Bytes(m.GetData() + length, m.GetData() + length + 7));
+        // The whole body: the appended bytes as they were, then the packed field.
+        Bytes expected(blob.begin(), blob.end());
+        expected.insert(expected.end(), int32.begin(), int32.end());
+        EXPECT_TRUE(BodyIs(expected, m));
     }
 }
 
@@ -223,14 +279,20 @@
     m.AddData(more.GetData(), more.GetStreamSize(), more.GetNumFields());
     EXPECT_EQ(20u, m.GetDataSize());
     EXPECT_EQ(5u, m.GetNumFields());
-
-    std::vector<char> body(65530, 0);
+    // The first field is still in front, then the two appended ones once from each overload.
+    EXPECT_TRUE(BodyIs({0x00, 0x01, 0x01, 'a',                          //
+                        0x00, 0x02, 0x01, 'b', 0x00, 0x03, 0x01, 'c',   //
+                        0x00, 0x02, 0x01, 'b', 0x00, 0x03, 0x01, 'c'},  //
+                       m));
+
+    const std::string body = Pattern(65530);
     KVATUMessage full(Protocol(), 1, 1, 0, 0, 65530, body.data());
-    // 65530 + 8 bytes would pass 65535, so the whole addition is refused and neither size nor
-    // count moves.
+    // 65530 + 8 bytes would pass 65535, so the whole addition is refused: neither size nor count
+    // moves, and no byte of the body changes.
     EXPECT_EQ(10004, ErrorOf([&] { full.AddData(more); }).code);
     EXPECT_EQ(65530u, full.GetDataSize());
     EXPECT_EQ(1u, full.GetNumFields());
+    EXPECT_TRUE(BodyIs(Bytes(body.begin(), body.end()), full));
 }
 
 // The appended fields once stayed behind the position, so the next field
@@ -273,6 +335,18 @@
     EXPECT_EQ(m.GetIONumber() + 1, next.GetIONumber());
     EXPECT_EQ(0x04, next.GetFlags());
     EXPECT_EQ(4u, next.GetDataSize());
+    // All three messages hold the same four bytes.
+    const Bytes packed = {0x00, 0x01, 0x01, 'a'};
+    EXPECT_TRUE(BodyIs(packed, m));
+    EXPECT_TRUE(BodyIs(packed, copy));
+    EXPECT_TRUE(BodyIs(packed, next));
+    // The assigned body is the target's own: a field packed into it reaches neither of the others.
+    EXPECT_NE(m.GetData(), next.GetData());
+    next << KVATUField(2, 'b');
+    EXPECT_EQ(2u, next.GetNumFields());
+    EXPECT_TRUE(BodyIs({0x00, 0x01, 0x01, 'a', 0x00, 0x02, 0x01, 'b'}, next));
+    EXPECT_TRUE(BodyIs(packed, m));
+    EXPECT_TRUE(BodyIs(packed, copy));
 }
 
 TEST(WireMessage, ThreadsDrawDistinctIONumbers)
